The CSV writer and the strict reader are each checked only against literal strings typed into the tests. Nothing checks that the two agree, so a mistake in either one, or in a literal, can go unnoticed, although the table tests rely on the reader to judge written text. Please cover the pair together: written rows should read back as the same fields, including ones with quotes, commas, line breaks and empty values; fields with invalid UTF-8 should read back repaired; and a written line cut short at any point after its first byte should be refused.

The tests look at the two halves of the CSV support separately. `AppendCsvLine` is compared with an expected literal, `"a\nx,\"y,z\",\n"`, and `ReadCsvStrict` is given its own hand-written text, `"a,\"b,\"\"c\"\"\nd\",\n\"\",x\n"`. Both literals are useful because they fix the exact bytes, but no text produced by the writer ever reaches the reader. Agreement between them is only implied by a person having escaped both strings consistently.

That matters because the reader exists to judge what the writer produces. If quoting and unquoting drift apart on some combination, such as a field made only of quotes next to a field that is a single comma, the separate literals can all still pass. A property that ties the two functions together closes this gap: write some rows, read them, and expect the same rows. I keep the literal checks, because a round trip alone would also accept a writer and a reader that share the same wrong convention.

Two of the new tests need the same steps, so I add a small helper, `WriteAndRead`, which calls `AppendCsvLine` for each row on one string and passes the result to `ReadCsvStrict`. It returns the whole `CsvDocument` rather than just the rows, so each test can assert that `Error` is empty before it compares `Rows`. With `ASSERT_EQ` there, a refusal shows the reader's own message instead of a confusing mismatch of vectors. The file now spells out `std::string` and `std::vector` in more places, so I include those two headers directly.

The rows for the first test are chosen for how fields meet, not just for what one field holds. For example, the fields `"`, `""` and `,` should be written as four quotes, a comma, six quotes, a comma, and then a quoted comma. The reader should return the original three fields. Other rows cover a carriage return alone, a carriage return followed by a line feed, spaces around a word, and a row of three empty fields, which is written as two commas and a line feed. Putting all the rows in one text also checks that a line feed inside quotes does not split a row.

Invalid UTF-8 cannot come back unchanged, since `CsvField` is documented to produce valid UTF-8 and the reader refuses bytes that are not. The second test therefore compares with the repaired fields. The input `"a,\xFF"` should read back as `a,` followed by U+FFFD. I also put the lone lead byte `\xD0` directly before a quote and before a line feed, because a repair that swallowed the following byte would lose a character that decides the quoting. Here the expected results are U+FFFD followed by `"x`, and U+FFFD followed by a line feed.

The third test concerns the strictness of the reader on real output. The fields `a`, `b\nc` and `"d"` give a line of 16 bytes, and every prefix of 1 to 15 bytes should leave a non-empty `Error`. The interesting prefix is the 5-byte one, `a,"b` plus a line feed: it does end with a line feed, so only the unclosed quote shows that it is incomplete. The other prefixes lack the final line feed. The loop prints the length on failure, which points straight at the offending cut.

I start that loop at 1 because an empty text is not malformed to this reader; it simply has no rows. The test also asserts first that the complete line is accepted, since otherwise a reader that refused everything would pass the loop.

One case I leave out on purpose is a row with a single empty field. It is written as a bare line feed, and whether a blank line counts as one empty field or as no fields still has to be checked before a test fixes it. Nothing in the writer or the reader has to change for these tests, since each expectation follows from their documented rules.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/support/CsvReader.h"
 #include "views/CsvText.h"
 
 namespace orv5::testing {
 namespace {
+
+// Writes the rows one line after another and reads the whole text back with the strict reader.
+CsvDocument WriteAndRead(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    AppendCsvLine(row, text);
+  }
+  return ReadCsvStrict(text);
+}
 
 TEST(CsvText, AFieldIsQuotedOnlyWhenItHoldsACommaQuoteCarriageReturnOrLineFeed) {
   EXPECT_EQ(CsvField("Paris"), "Paris");
@@ -25,6 +36,20 @@
   std::string out = "a\n";
   AppendCsvLine(std::vector<std::string>{"x", "y,z", ""}, out);
   EXPECT_EQ(out, "a\nx,\"y,z\",\n");
+}
+
+TEST(CsvText, WrittenRowsReadBackAsTheSameFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"City", "Owner", "Note"},
+      {"Paris, France", "the \"Great\" Library", "two\nlines"},
+      {"Москва; Kraków", "two\rlines", "two\r\nlines"},
+      {"\"", "\"\"", ","},
+      {"", "", ""},
+      {" padded ", "", "a,\"b\"\n"},
+  };
+  const CsvDocument read = WriteAndRead(rows);
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(read.Rows, rows);
 }
 
 TEST(CsvText, BytesOutsideWellFormedUtf8BecomeReplacementCharacters) {
@@ -55,6 +80,30 @@
   EXPECT_EQ(HundredthsText(INT64_MIN), "-92233720368547758.08");
 }
 
+TEST(CsvText, RepairedFieldsReadBackWithTheirReplacementCharacters) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::vector<std::vector<std::string>> rows = {
+      {"Gr\xFC\xDF", "a,\xFF", "\xD0\"x"},
+      {"ok\xD0", "\xD0\n", ""},
+  };
+  const std::vector<std::vector<std::string>> repaired = {
+      {"Gr" + r + r, "a," + r, r + "\"x"},
+      {"ok" + r, r + "\n", ""},
+  };
+  const CsvDocument read = WriteAndRead(rows);
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(read.Rows, repaired);
+}
+
+TEST(CsvReader, RefusesAWrittenLineCutShortAnywhere) {
+  std::string text;
+  AppendCsvLine(std::vector<std::string>{"a", "b\nc", "\"d\""}, text);
+  ASSERT_EQ(ReadCsvStrict(text).Error, "");
+  for (size_t length = 1; length < text.size(); ++length) {
+    EXPECT_NE(ReadCsvStrict(text.substr(0, length)).Error, "") << length;
+  }
+}
+
 TEST(CsvReader, ReadsQuotedFieldsAndRefusesEveryMalformedLine) {
   const CsvDocument good = ReadCsvStrict("a,\"b,\"\"c\"\"\nd\",\n\"\",x\n");
   ASSERT_EQ(good.Error, "");
